The statistics tests barely pin the totals about when deals become ready. For the generated folder they check the number of deals ready by draw 9 and by the deal limit, and the percentage at draw 9 alone. The sum of the first ready draws is not checked, nor is the first ready draw of any judged file. We want the folder test to cover these figures for every draw. We also want a case with known answers: deals ready from the start, on a middle draw, on the last draw and never, plus a run without deals. Otherwise an off-by-one error could go unnoticed.

The folder test reads `review.FirstReadyDraw()` for each generated deal and derives two things from it: `expected.Ready`, and a counter `readyAtNine` for deals ready at draw 9 or earlier. After `SumStats`, it compares `t.ReadyBy[9]` with that counter, compares `t.ReadyBy[DealLimit]` with `t.Ready`, and checks `ReadyShare(9)`. So of the entries for draws 0 to 18, one is compared with a figure worked out separately, and one is only checked against another total of the same result. `ReadyDrawSum` has no check at all.

This leaves room for real mistakes. If the summing skipped entry 0, or filled the entries below 9 wrongly, the present checks would still hold. A sum that took in the -1 of a deal that was never ready would also pass. `TMjStatsTotals` documents `ReadyBy[d]` as the deals ready once the discard after draw d is made, with 0 meaning ready from the deal, so the whole array has a defined value that a test can compute.

Take a deal that is first ready at draw 12. Today it adds 0 to `readyAtNine`, and the test learns about it only through `Ready`. With the new accumulation it adds 1 to each of `expected.ReadyBy[12]` to `expected.ReadyBy[18]` and 12 to `expected.ReadyDrawSum`. A deal first ready at draw 2 adds 1 to `readyAtNine` today. In the new form it adds 1 to entries 2 to 18 and 2 to the sum, so a result that starts counting at entry 3 fails.

I replace the counter instead of keeping it beside the array. `expected` is already a `TMjStatsTotals`, so its own `ReadyBy` is the natural place for the expected counts, and comparing the two arrays includes the old comparison at entry 9. The share check becomes a loop over every draw with the same tolerance and the same 24 deals, so draw 9 is still covered. The check of the last entry against `t.Ready` stays. I also compare each file's `Deal.FirstReady` with the review's figure, so a wrong sum can be traced to either the deal or the addition.

The generated deals still have a weakness: their expected values come from the same review functions, and nothing there guarantees that some deal is ready from the start or only at the limit. I therefore want a second test with small written hands whose answers can be worked out by hand. `MpszRecord` already builds such files from a deal, its draws and its discards, so no new helper is needed.

The deal `123m456p789s1122z` is ready as dealt and must give 0, both when the drawn tile is thrown and when `1m` is thrown and breaks the hand, because the figure is the first ready draw and not the final state. From `123m456p789s113z4z`, which is one away from ready, throwing a drawn `5m` changes nothing. Drawing `3z` and throwing `4z` then leaves two pairs beside three runs, so the answer is 2. Putting seventeen tiles thrown as drawn before that same exchange moves the answer to 18. No kind among those seventeen tiles exceeds four copies together with the hand, so the record adds up.

The fifth file is the scattered hand `147m147p147s1357z` with one idle draw, which never becomes ready and gives -1. Over the five files `Ready` must be 4 and `ReadyDrawSum` 20, which would be 19 if the -1 leaked in. `ReadyBy` must be 2 at draws 0 and 1, 3 from draw 2 to draw 17, and 4 at draw 18, so the shares are 40, 60 and 80 percent. These steps pin both ends of the range and the exact draw at which a deal starts to count.

The last case is a run without any records. The header defines `ReadyShare` as 0 without deals, so I check that at `DealLimit`, where a division by the deal count would otherwise show up. I change only test code, and the expectations follow from the documented meaning of the figures, so the program itself needs no change.

@@ -56,7 +56,6 @@
   TTempFolder folder;
   std::vector<TMjRecordStats> records;
   TMjStatsTotals expected;
-  int readyAtNine = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     TMjTable table;
     const int draws = seed % 8 == 0 ? 7 : 18;  // some saved in the middle of the deal
@@ -84,7 +83,11 @@
     expected.WinPoints += DealWinPoints(review, {2, 1, false});
     const int ready = review.FirstReadyDraw();
     expected.Ready += ready >= 0;
-    readyAtNine += ready >= 0 && ready <= 9;
+    EXPECT_EQ(records.back().Deal.FirstReady, ready);
+    if (ready >= 0) {
+      expected.ReadyDrawSum += ready;
+      for (std::size_t d = static_cast<std::size_t>(ready); d < expected.ReadyBy.size(); ++d) ++expected.ReadyBy[d];
+    }
   }
   WriteBytes(folder / "empty.csv", "");
   WriteBytes(folder / "notes.csv", "shopping list\r\n");
@@ -109,9 +112,13 @@
   EXPECT_EQ(t.Wins, expected.Wins);
   EXPECT_EQ(t.WinPoints, expected.WinPoints);
   EXPECT_EQ(t.Ready, expected.Ready);
-  EXPECT_EQ(t.ReadyBy[9], readyAtNine);
+  EXPECT_EQ(t.ReadyDrawSum, expected.ReadyDrawSum);
+  EXPECT_EQ(t.ReadyBy, expected.ReadyBy);
   EXPECT_EQ(t.ReadyBy[DealLimit], t.Ready);
-  EXPECT_NEAR(t.ReadyShare(9), 100.0 * readyAtNine / 24, 1e-9);
+  for (int draw = 0; draw <= DealLimit; ++draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_NEAR(t.ReadyShare(draw), 100.0 * expected.ReadyBy[static_cast<std::size_t>(draw)] / 24, 1e-9);
+  }
   EXPECT_GT(t.BestChoices, 0);
   EXPECT_LT(t.BestChoices, t.Decisions);  // the skills vary, so the figures do
 
@@ -225,6 +232,40 @@
   EXPECT_NEAR(t.WinKept(), 100.0 * (2.0 + chosen / best) / 4, 1e-9);
 }
 
+TEST(MjStats, ADealCountsAsReadyFromTheDrawThatFirstMadeItSo) {
+  TTempFolder folder;
+  const std::string idle = "555566667777m11112p";  // 17 draws, each thrown as drawn
+  const struct {
+    std::string file, deal, draws, discards;
+    int ready;
+  } cases[] = {
+      {"dealt.csv", "123m456p789s1122z", "3z", "3z", 0},
+      {"broken.csv", "123m456p789s1122z", "3z", "1m", 0},  // ready once, though not kept
+      {"second.csv", "123m456p789s113z4z", "5m3z", "5m4z", 2},
+      {"last.csv", "123m456p789s113z4z", idle + "3z", idle + "4z", DealLimit},
+      {"never.csv", "147m147p147s1357z", "2z", "2z", -1},
+  };
+  std::vector<TMjRecordStats> records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(folder / c.file, MpszRecord(c.deal, c.draws, c.discards));
+    records.push_back(AnalyseRecordFile(folder / c.file, c.file));
+    ASSERT_TRUE(records.back().Ok());
+    EXPECT_EQ(records.back().Deal.FirstReady, c.ready);
+  }
+
+  const TMjStatsTotals t = SumStats(records);
+  EXPECT_EQ(t.Ready, 4);
+  EXPECT_EQ(t.ReadyDrawSum, 2 + DealLimit);  // the deal never ready adds nothing
+  for (int draw = 0; draw <= DealLimit; ++draw) {
+    SCOPED_TRACE(draw);
+    const int ready = draw < 2 ? 2 : draw < DealLimit ? 3 : 4;
+    EXPECT_EQ(t.ReadyBy[static_cast<std::size_t>(draw)], ready);
+    EXPECT_NEAR(t.ReadyShare(draw), 100.0 * ready / 5, 1e-9);
+  }
+  EXPECT_EQ(SumStats({}).ReadyShare(DealLimit), 0.0);
+}
+
 TEST(MjStats, DealsFarFromReadyAreNotJudgedByWinChance) {
   TTempFolder folder;
   // Five from ready: beyond the judged shanten.
